The option page tests leave gaps in the rows these pages share. The back row is selected on the audio page alone, so a wrong target on the controls, legend or game page would go unnoticed. A back row built without a host is not covered either. Label rows are measured in a 1920 pixel wide view only, where a forgotten layout scale makes no difference. Please cover these cases, including a view of half that size. A row without a caption label should also fail its test cleanly instead of crashing the test program.

The back row test initializes an audio page, points its `previous` at another page and selects the last row. It then checks that the host records one request, that the request targets the new page, and that it is marked as a back move. This pins down when `previous` is read, but only for a page built by `initializeAudioSubmenu`. The controls, legend and game pages come from other initializers, and each of them could hand its back row the wrong host or page.

The legend is the most interesting of these. Its previous page is not necessarily given when it is created, because `initializeControlsSubmenu` links it back to the controls page. Selecting the legend's back row therefore checks that link together with the row. If the legend were built without the link, the host would not receive the controls page as the target, and a check of the request catches that.

I want the same four checks for every page, so they belong in one fixture helper, `expectBackRow`. It takes the page and the expected target, compares the last row's option text with `gameData.texts.menu.back`, selects the row and looks at what the host recorded. Copying the checks into one test per page would work too, but the copies could drift apart, and a later option page would need yet another one.

The helper must work several times within one test, so it cannot demand that the host's list holds exactly one entry afterwards. Clearing the list first would solve that, but it would also hide a stray request made while a page is being built. I prefer to remember the size before the selection and require exactly one more entry after it. The existing audio test keeps its full strength through a separate assertion that the list is empty before the row is selected.

Here is that audio test with concrete values. At present the list has size 1 after the selection, and entry 0 has `elsewhere` as its target and `back` set to true. With the helper, the list is first required to be empty, so the size before is 0 and the size after must be 1. The last entry is then the same entry 0, and it is checked for the same target and flag. The same sequence of calls passes or fails on the same facts.

For the four pages I use a table with a name, the page and its expected target. Audio, controls and game are created with `options` as their previous page, and the legend is created with none. The expected targets are `options` three times and `controls` for the legend. All pages live in one scene and share one host, which is why the relative count matters: the list grows from 0 to 4 over the loop. `SCOPED_TRACE` with the name tells a reader which page failed, since the failing line itself is inside the helper.

`addBackButton` also promises something about a null host: the row does nothing. That needs a direct test, because the pages in this test all get a real host. The new case builds such a row, checks that it is the page's one row and carries the back text, selects it and expects no request. The page does have a previous page, so an empty list cannot be explained by a missing target. The same test then builds a back row with the host and sees its request, which shows that the recording works.

The second gap is about measurements. The interface documents the label row's layout as base values multiplied by the layout scale: extra space of 70, 80 or 686, a caption size of 24, and a caption 46 above the row. The fixture base class derives that scale as the view width divided by 1920. With the default view of 1920 by 1080 the scale is 1, so a product with the scale and the bare constant are the same number.

Spacing kind 0 shows the difference. In the full-size view the expected spacing is 70 whether or not the code multiplies, because 70 times 1 is 70. In a view of 960 by 540 the scale is 0.5, so correct code gives 35 while code that forgets the scale still gives 70. The other values move the same way: 80 becomes 40, 686 becomes 343, the character size 24 becomes 12, and the caption's y of -46 becomes -23. All the halves are exact in single precision.

To get there, the fixture needs to accept a view size. `InterfaceFixture` already takes a resolution, so `OptionSubmenusTest` only has to pass one through, with 1920 by 1080 as the default. Tests that use the fixture without an argument are built exactly as before. A small derived fixture, `HalfSizeOptionSubmenusTest`, asks for 960 by 540. Overwriting the scale in `gameData` inside a test would be shorter, but the core and the game record would then disagree about the view.

In the half-size test I build all three rows first, then show the page, and only then read the captions. The header position belongs to what a row's refresh rewrites, and the volume test in this file also reads its caption position after `show`. Every row gets an empty action, so it is enabled and the page has a row for its cursor to start on. The spacing and the character size do not depend on that order, but reading everything in one loop keeps the test short.

The third weakness is how captions are read. The legend test and the label row test cast `properties.header` to `vn::Label*` and call a method on the result straight away. The header may be null, and it may be a node of another kind. In either case the cast gives null and the test program probably crashes, which also takes away the results of the tests after it. The volume test does check for null, so the safe pattern exists and is merely not used everywhere.

I put the cast into `captionOf`, which returns null when there is no label, and let each caller assert on the result before using it. That keeps the failure at the line of the test concerned. With a proper label at hand, it is cheap to check a little more. The legend loop also expects each caption at -46, and the label row loop expects the caption text "Caption" and the option text "Text" that it passed in. The size of 24 is still checked as it is now.

None of this needs a change outside the tests, and the existing expectations stay in place. What the new cases must pin down is the target of each page's back row, the silence of a back row without a host, and the half-size numbers. The one assumption I lean on is that the last row of each page is built by `addBackButton`. The row counts asserted elsewhere in these tests, which end with the back row, make that very likely.

@@ -28,7 +28,9 @@
 // Option pages in a scene standing in for the menu, with settings that may be written.
 class OptionSubmenusTest : public InterfaceFixture {
 protected:
-    OptionSubmenusTest() {
+    // The view size sets the layout scale (width / 1920); the default lays the rows out at scale 1.
+    explicit OptionSubmenusTest(vn::Vector2<int> resolution = {1920, 1080})
+        : InterfaceFixture(resolution) {
         // The menu host replaces the fixture's scene, so later pages are created in it and its
         // records stay reachable through menu.
         menu = useScene<uitest::MenuHostScene>();
@@ -49,6 +51,22 @@
     }
     // The row's current option text.
     static std::string shown(const Button* row) { return row->label->getString(); }
+    // The label above the row; null when the row has no header or one that is not a label.
+    static vn::Label* captionOf(const Button* row) {
+        return dynamic_cast<vn::Label*>(row->properties.header);
+    }
+    // Selects the page's last row and checks that it is the back row: it carries the back text and
+    // makes one request to the host, a back move to target.
+    void expectBackRow(Submenu* submenu, Submenu* target) {
+        ASSERT_FALSE(submenu->buttons.empty());
+        Button* row = submenu->buttons.back();
+        EXPECT_EQ(row->getOptionText(), gameData.texts.menu.back);
+        const std::size_t before = menu->opened.size();
+        row->select();
+        ASSERT_EQ(menu->opened.size(), before + 1);
+        EXPECT_EQ(menu->opened.back().target, target);
+        EXPECT_TRUE(menu->opened.back().back);
+    }
 
     // The folder whose Config file the pages write; data.file and data.read reach it.
     shelltest::DataFolder data;
@@ -67,7 +85,7 @@
     EXPECT_EQ(shown(audio->buttons[0]), "35%");
     EXPECT_EQ(shown(audio->buttons[1]), "100%");
     EXPECT_EQ(shown(audio->buttons[2]), gameData.texts.menu.no);
-    auto* caption = dynamic_cast<vn::Label*>(audio->buttons[0]->properties.header);
+    vn::Label* caption = captionOf(audio->buttons[0]);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getString(), gameData.texts.menu.music);
     EXPECT_EQ(caption->getPosition().y, -46.0f) << "the caption stands 46 pixels above";
@@ -202,7 +220,10 @@
     for (const auto& r : rows) {
         const Button* row = legend->buttons[r.row];
         EXPECT_FALSE(row->properties.enabled);
-        EXPECT_EQ(dynamic_cast<vn::Label*>(row->properties.header)->getString(), r.caption);
+        vn::Label* caption = captionOf(row);
+        ASSERT_NE(caption, nullptr) << r.caption;
+        EXPECT_EQ(caption->getString(), r.caption);
+        EXPECT_FLOAT_EQ(caption->getPosition().y, -46.0f) << r.caption;
         EXPECT_EQ(shown(row), r.text) << "the bars are gone";
         // The tint is read from the first text segment when the label has segments, otherwise from
         // the label's colour. Alpha is forced to 255 so that only the RGB parts are compared.
@@ -293,11 +314,48 @@
     initializeAudioSubmenu(menu, audio);
     Submenu* elsewhere = page();
     audio->previous = elsewhere;
-    audio->buttons.back()->select();
-    ASSERT_EQ(menu->opened.size(), 1u);
-    EXPECT_EQ(menu->opened[0].target, elsewhere);
-    EXPECT_TRUE(menu->opened[0].back);
-    EXPECT_EQ(audio->buttons.back()->getOptionText(), gameData.texts.menu.back);
+    ASSERT_TRUE(menu->opened.empty()) << "building the page opens nothing";
+    expectBackRow(audio, elsewhere);
+}
+
+TEST_F(OptionSubmenusTest, EachOptionPageEndsWithARowBackToItsPreviousPage) {
+    Submenu* options = page();
+    Submenu* audio = page(options, 0);
+    Submenu* controls = page(options, 1);
+    Submenu* game = page(options, 2);
+    // The legend is created without a previous page; the initializer links it to the controls.
+    Submenu* legend = page();
+    initializeAudioSubmenu(menu, audio);
+    initializeControlsSubmenu(menu, controls, legend);
+    initializeGameSubmenu(menu, game);
+    const struct {
+        const char* name;
+        Submenu* submenu;
+        Submenu* target;
+    } cases[] = {{"audio", audio, options},
+                 {"controls", controls, options},
+                 {"legend", legend, controls},
+                 {"game", game, options}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBackRow(c.submenu, c.target);
+    }
+}
+
+TEST_F(OptionSubmenusTest, BackRowWithoutAHostDoesNothing) {
+    // Both pages have a previous page, so only the missing host keeps the first row silent.
+    Submenu* options = page();
+    Submenu* hostless = page(options, 0);
+    Button* row = addBackButton(nullptr, hostless);
+    ASSERT_EQ(hostless->buttons.size(), 1u);
+    EXPECT_EQ(hostless->buttons[0], row);
+    EXPECT_EQ(row->getOptionText(), gameData.texts.menu.back);
+    row->select();
+    EXPECT_TRUE(menu->opened.empty());
+
+    Submenu* hosted = page(options, 0);
+    addBackButton(menu, hosted);
+    expectBackRow(hosted, options);
 }
 
 TEST_F(OptionSubmenusTest, LabelRowsCanBeSelectedOnlyWithAnAction) {
@@ -324,11 +382,41 @@
         EXPECT_EQ(row->properties.highlightMarkup, c.highlight != vn::Color());
         EXPECT_FLOAT_EQ(row->properties.spacing, c.spacing);
         EXPECT_FLOAT_EQ(row->properties.headerOffset, -54.0f);
-        EXPECT_EQ(dynamic_cast<vn::Label*>(row->properties.header)->getCharacterSize(), 24u);
+        vn::Label* caption = captionOf(row);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getString(), "Caption");
+        EXPECT_EQ(caption->getCharacterSize(), 24u);
+        EXPECT_EQ(row->getOptionText(), "Text");
         row->select();
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(submenu->buttons.size(), 3u);
+}
+
+// The same host in a view of half the width and height, where the layout scale is 0.5.
+class HalfSizeOptionSubmenusTest : public OptionSubmenusTest {
+protected:
+    HalfSizeOptionSubmenusTest() : OptionSubmenusTest(vn::Vector2<int>{960, 540}) {}
+};
+
+TEST_F(HalfSizeOptionSubmenusTest, LabelRowsScaleTheirLayoutWithTheView) {
+    // Half of the 70, 80 and 686 pixels that spacing kinds 0, 1 and 2 give at scale 1.
+    const float spacings[] = {35.0f, 40.0f, 343.0f};
+    Submenu* submenu = page();
+    for (int kind = 0; kind < 3; ++kind) {
+        addLabelButton(submenu, "Caption", "Text", kind, [] {}, vn::Color(), vn::Color());
+    }
+    ASSERT_EQ(submenu->buttons.size(), 3u);
+    show(submenu);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("spacing kind " + std::to_string(i));
+        const Button* row = submenu->buttons[i];
+        EXPECT_FLOAT_EQ(row->properties.spacing, spacings[i]);
+        vn::Label* caption = captionOf(row);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getCharacterSize(), 12u);
+        EXPECT_FLOAT_EQ(caption->getPosition().y, -23.0f);
+    }
 }
 
 TEST(ParsePercentTest, ReadsTheNumberBeforeThePercentSign) {
